The registry fuzz target searches the known devices by output and text, but it never asks for a device by its name, serial or address alone, although the connection offers those queries. Fuzz them too, without changing how many input bytes an operation uses, so that malformed announcements are also tried against them.

The `default` operation changes the connection state, calls `findKnownUser` with an output and a text, and then calls three methods that take no argument. `OscMsgSenderAdvanced` also answers questions about a single text: the address, type, serial and version number for a device name, the name for an address, whether an address is known, and whether a serial has a record without an address error. These queries work on the values that random announcements fill in, and the version query probably has to parse announced text, so they belong in this target.

I make these calls in the same operation, on the text it already reads. A separate operation would need a larger modulus on the operation byte, and saved inputs would then decode into different sequences. Reading a fresh text for each query would also shift every byte that follows. One shared text avoids both, and it is useful for each query, because an announcement can carry any text under any key. `findKnownUserIndex` takes the same output and text as `findKnownUser`, so it joins them.

The text now needs a name, and so does the output. Today both are read inside the argument list of `findKnownUser`, where C++ leaves the order of evaluation to the compiler. Separate statements read the output first and the text second. A compiler that evaluates arguments from left to right reads the same bytes as before; one that goes from right to left may replay a saved input differently at this call, but from then on the order is fixed.

Suppose the output byte is 3 and `nextText` returns "Stage". The present code calls `findKnownUser (1, "Stage")` and makes no other query with that text. The new code makes that call and then also asks for the address, type, serial and version number of "Stage", and tries it as an address and as a serial. With an output byte of 0 and an empty text, the output is -2 and every query gets the empty string. I compare no results: the check remains that nothing crashes, hangs or touches freed memory. The added queries are `const` methods, so they should leave the registry as it was for the operations that follow. The opening comment lists what the target exercises, so it has to mention the lookups.

@@ -1,6 +1,7 @@
 // Feeds random announcements (property sets as a window's handler builds them) through a
-// connection's known-device registry, mixed with its sorts, visibility queries, upkeep and
-// connection changes: nothing may crash, hang, touch freed memory or grow past the bound.
+// connection's known-device registry, mixed with its sorts, visibility queries, lookups by
+// name, serial and address, upkeep and connection changes: nothing may crash, hang, touch
+// freed memory or grow past the bound.
 //
 // Each input is a sequence of operations; the first byte of each picks the operation and
 // the next bytes its arguments. The connection sends nothing: its sends are dropped, and
@@ -143,12 +144,26 @@
                 connection->switchUser ((int) in.next() - 2, (in.next() & 1) != 0);
                 break;
             default:
+            {
                 connection->setConnectionState ((in.next() & 1) != 0, (in.next() & 1) != 0, {});
-                connection->findKnownUser ((int) in.next() - 2, in.nextText());
+                const int output = (int) in.next() - 2;
+                const auto text = in.nextText();
+                connection->findKnownUser (output, text);
+                connection->findKnownUserIndex (output, text);
+                // The one text serves as name, address and serial: the lookups read no further input.
+                connection->findKnownUserByName (text);
+                connection->getAddressForDeviceName (text);
+                connection->getDeviceTypeForName (text);
+                connection->getDeviceSerialForName (text);
+                connection->getDeviceVersionNumberForName (text);
+                connection->getDeviceNameForAddress (text);
+                connection->isKnownAddress (text);
+                connection->hasKnownUserWithoutAddressError (text);
                 connection->rebuildSecondaryDevices();
                 connection->getRemoteDeviceAddresses();
                 connection->getCurrentKnownUser();
                 break;
+            }
         }
     }
 
